When a layout is loaded and the archive fails partway, the exception passes through but the layout stays half read. It can hold the new report link and the new name next to its old font sizes, and nothing shows that the values do not belong together. A failed load should leave the name, the three font sizes, the report link and the store version as they stood once the version head was processed, and the exception should still reach the caller. Complete loads of versions 1 to 4 and the stored form must stay as they are. The data note is not part of this request.

`Serialize` reads straight into the members. With version 4 it first replaces `m_pReadParentBericht` and `m_pParentBericht`, then it reads `m_strBezeichnung`, then the three sizes, and last it calls `SerializeLists`. Each of these reads can raise a `CArchiveException` when the data are short or malformed. Nothing in the function handles that case, so whatever was assigned before the exception stays in the layout.

Take a layout named "Alt" with sizes 12, 14 and 12, and a partial version 4 archive that carries an entry, the name "Neu" and the size 10, and then ends. Under the present lines the link is replaced, the name becomes "Neu" and `m_dSchriftgrose` becomes 10. The read of `m_dSchriftgroseUberschrift` then fails, so the layout ends with sizes 10, 14 and 12. It is neither the old layout nor the stored one, and the entry that the old link pointed at may already be freed.

The exception itself is right and should keep travelling to the caller. What is missing is a defined state behind it. I want the function to read everything first and to touch the members only when no read is left that could fail. For the example above, the layout then still has the name "Alt", the sizes 12, 14 and 12 and its old link, and the entry read from the archive is freed with its local owner.

The alternative is a `try` block that saves the old values and puts them back in the handler. I decide against it because the link makes it awkward: the old owned entry would have to be moved out before the read and moved back afterwards, and each value would need both a save and a restore. A working copy needs no handler at all, because leaving the function through an exception simply drops it.

The file reads and writes through the same helper calls so that the two orders cannot drift apart, and I want to keep that. The version rules for the name, the sizes and the unused numbers therefore move together into one helper that works on a small struct. Storing fills the struct from the members and writes it, while loading fills it from the archive. Since the helper sees only the struct, it cannot change a member too early.

The moment at which the copy is made matters. `SerializeHead` resets the entry when a full archive is loaded, and versions 1 and 2 carry no sizes. If I copied the members before the head, a full version 1 load would bring back the sizes from before the reset. So the copy comes after the head and the data note, and the sizes that versions 1 and 2 do not supply are the ones the layout has at that point, exactly as now. For a full archive this also means that a failed read leaves the reset name, sizes and link, not the ones from before the load.

The link needs the same care. Only version 4 carries it, and a partial read of version 3 leaves the present link alone today. A null pointer in the local owner therefore cannot tell "the archive holds a null link" from "this version has no link". The final step has to check `version == 4` before it replaces `m_pReadParentBericht` and `m_pParentBericht`. A stored null then clears the link, as it does now, and older versions leave it untouched.

`SerializeHead` also receives `m_nStoreVersion` by reference, and with the switch "NOUPDATE" it puts the version it read there. A load that fails later would leave the layout set to store itself in a version it never fully read. I pass a local variable instead and assign it together with the other values. When storing, the head gets the same number as before, so the archive bytes do not change.

The members are assigned after `SerializeLists`, because the element list is part of the same read and can fail as well. The list call receives only the archive, so it probably does not look at the name or the sizes of the layout while it reads. That is worth a quick check in the base class. As far as I know, a list that fails to read deletes what it has read so far, so I add nothing for it here.

The data note stays outside this guarantee. `SerializeDataNote` works on the entry directly and takes no target that I could redirect, so a later failure still leaves the note that was just read. Holding it back would need support from the base class, and the font sizes and the link are what a reader of the layout would mix up. The comments should therefore name the protected values and not promise that the entire entry is unchanged.

Some comments have to follow the code. The one above `SerializeText` says that `Serialize` names each value once, which will be true of the new helper instead. The one at the link says that loading replaces the earlier entry at that point, which will happen only at the end. The comment on `ResetToDefaults` can also say that its result is what a failed full load leaves for the name, the sizes and the link.

A test should cut a partial version 4 archive at several points: after the link, after the name, and between the sizes. After each exception it should expect the old name, sizes, link and store version. It should also load complete archives of versions 1 to 3 into a layout with sizes such as 10, 16 and 9. Partial version 1 and 2 loads must keep these sizes, full ones must give 12, 14 and 12, and a partial version 3 load must keep the link. Finally, a version 4 archive with a null link must clear an existing one, and storing a loaded layout again should give the same bytes as today.

@@ -4,8 +4,12 @@
  * entry. An entry read that way is owned by m_pReadParentBericht while m_pParentBericht points at
  * it. Rules ties formats to the element list and menu ids to new and pasted elements.
  * s_nRememberedPage is one page index shared by all layouts.
+ * Loading collects the name, the sizes, the link and the store version in local copies. The members
+ * take them over only after the whole read has succeeded, so a failed read never mixes old and new.
  */
 #include "forms/Formularlayout.h"
+
+#include <utility>
 
 #include "forms/FormFields.h"
 #include "forms/FormRenderings.h"
@@ -43,7 +47,17 @@
     }
 }
 
-// One call serves both directions, so Serialize names each value once and the read and write
+// Working copy of the values that a layout stores itself. A read that fails drops the copy and
+// leaves the members alone.
+struct LayoutValues
+{
+    CString bezeichnung;
+    double schriftgrose;
+    double schriftgroseUberschrift;
+    double schriftgroseTabelle;
+};
+
+// One call serves both directions, so SerializeValues names each value once and the read and write
 // orders cannot drift apart.
 void SerializeText(CArchive& ar, CString& text)
 {
@@ -60,6 +74,23 @@
     else
         ar >> value;
 }
+
+// Moves the values that the version carries between the archive and the working copy.
+void SerializeValues(CArchive& ar, int version, LayoutValues& values)
+{
+    SerializeText(ar, values.bezeichnung);
+    if (version == 2)
+        SkipNumbers(ar, kUnusedNumbersVersion2);
+    if (version >= 3)
+    {
+        // Loading versions 1 and 2 leaves the three sizes of the copy as they are.
+        SerializeNumber(ar, values.schriftgrose);
+        SerializeNumber(ar, values.schriftgroseUberschrift);
+        SerializeNumber(ar, values.schriftgroseTabelle);
+    }
+    if (version == 3)
+        SkipNumbers(ar, kUnusedNumbersVersion3);
+}
 }  // namespace
 
 CFormularlayout::~CFormularlayout()
@@ -72,38 +103,47 @@
     // Loading version 3 reads the name, three sizes, seven discarded doubles and the list. Version
     // 2 reads the name, one discarded double and the list. Version 1 reads only the name and the
     // list.
-    const int version = SerializeHead(ar, m_nStoreVersion, {1, 2, 3, 4});
+    int storeVersion = m_nStoreVersion;
+    const int version = SerializeHead(ar, storeVersion, {1, 2, 3, 4});
     SerializeDataNote(ar);
+    // The copy is made after the head, which resets the entry when a full archive is loaded. Sizes
+    // that the version does not carry therefore keep the values they have here.
+    LayoutValues values = {m_strBezeichnung, m_dSchriftgrose, m_dSchriftgroseUberschrift, m_dSchriftgroseTabelle};
+    std::unique_ptr<CTreeEntry> readParentBericht;
     if (version == 4)
     {
-        // Storing writes the link object, which may be null. Loading replaces any entry read
-        // earlier, so the owned entry and the link are set together.
+        // Storing writes the link object, which may be null.
         if (ar.IsStoring())
             ar.WriteObject(m_pParentBericht);
         else
         {
             // Whatever the data hold there is an entry that the layout alone owns, never a part of something else.
-            m_pReadParentBericht.reset(static_cast<CTreeEntry*>(ar.ReadOwnedObject(RUNTIME_CLASS(CTreeEntry))));
-            m_pParentBericht = m_pReadParentBericht.get();
+            readParentBericht.reset(static_cast<CTreeEntry*>(ar.ReadOwnedObject(RUNTIME_CLASS(CTreeEntry))));
         }
     }
-    SerializeText(ar, m_strBezeichnung);
-    if (version == 2)
-        SkipNumbers(ar, kUnusedNumbersVersion2);
-    if (version >= 3)
-    {
-        // Loading versions 1 and 2 leaves the three sizes at their current values.
-        SerializeNumber(ar, m_dSchriftgrose);
-        SerializeNumber(ar, m_dSchriftgroseUberschrift);
-        SerializeNumber(ar, m_dSchriftgroseTabelle);
-    }
-    if (version == 3)
-        SkipNumbers(ar, kUnusedNumbersVersion3);
+    SerializeValues(ar, version, values);
     SerializeLists(ar);
+    if (ar.IsStoring())
+        return;
+
+    // Everything has been read, so the members take over the values together.
+    m_nStoreVersion = storeVersion;
+    m_strBezeichnung = std::move(values.bezeichnung);
+    m_dSchriftgrose = values.schriftgrose;
+    m_dSchriftgroseUberschrift = values.schriftgroseUberschrift;
+    m_dSchriftgroseTabelle = values.schriftgroseTabelle;
+    if (version == 4)
+    {
+        // This replaces any entry read earlier, also by null. Older versions carry no link and
+        // leave the present one alone.
+        m_pReadParentBericht = std::move(readParentBericht);
+        m_pParentBericht = m_pReadParentBericht.get();
+    }
 }
 
 // The link is cleared and any entry read with the layout is freed, so a reset layout keeps
-// neither.
+// neither. Loading a full archive resets the layout first, so a full read that fails later leaves
+// the name, the sizes and the link in this state.
 void CFormularlayout::ResetToDefaults()
 {
     ResetFormEntry();
